When the tag dispatch of the deserializer refuses an input, the ValueError says only "EOF" or "Tag desconocido: 0x0e". Nothing tells where in the input the bad byte sits, or whether that byte is unknown to the format or is a dedup marker or source-text content tag standing where a value should start. Diagnosing a damaged payload then means decoding it by hand. For both failures, the exception should also report the offset, the input size and a short reason in Spanish. Its type, message text and args must stay exactly as they are, since callers may compare them.

deserialize_impl has two failures of its own. If *pos is at or past size, it returns fail_value("EOF"). If the switch finds no case for the tag, it returns unknown_tag(t), which formats "Tag desconocido: 0x%02x". Both are ValueErrors, and neither says where in the input the problem is, although pos and size are both at hand in the function.

The missing position matters because the dispatch is recursive. The dict view tags, for instance, call deserialize again for the value that follows them. The failing byte can therefore be far from the start of the input, and the same byte value can occur many times as ordinary payload. Somebody who holds a damaged payload and the text "Tag desconocido: 0xff" cannot search for 0xff and trust the first match.

The second gap is the meaning of the byte. vellum.h defines three bytes that belong to the format but never start a value: MARK_SHORT (0x0E), MARK_LONG (0xFB) and TAG_SRC_RAW (0x1D), whose own comment there says "never a value". Today all three fall to default and read like garbage. Yet a marker in value position suggests something quite different from a random byte: the cursor has probably slipped out of step with a dedup block. An unassigned byte points rather to damage or to data from a newer format.

The obvious solution is to extend the message, for example by adding the offset after the hex digits. I decide against that. The message is the part of the exception that a caller or a test can compare, and the verifier probably has matching texts of its own that should not drift away from these. The extra information is for a human reading a traceback, so it does not need to be in str(exc).

Exception notes fit this exactly. compat.h states that the extension covers CPython 3.11 to 3.14, and BaseException.add_note exists from 3.11 on, so no version test is needed. A note is printed under the message in a traceback and is available in __notes__, while str(exc) and exc.args keep the bare message.

To attach the note, I build the exception instance first, call add_note on it, and only then raise it with PyErr_SetObject. The alternative is to raise with PyErr_Format as now, take the pending exception back with compat_err_take_value, annotate it and set it again. That takes more steps, and the note would have to be created at a moment when no exception is pending. Building the instance first avoids that question. The method call goes through call_method_one, which containers.cpp already uses in the same way for frombytes.

One API detail shapes the formatting code. PyUnicode_FromFormat accepts only an ASCII format string and raises a ValueError if it meets a non-ASCII byte there. The reasons are Spanish and contain accents, so they must go in through %s, which decodes UTF-8. The fixed part of the note, "Offset %zd, entrada de %zd bytes: %s", is pure ASCII. A comment should say so, because somebody could easily move an accented word into the format later and break the error path only.

Failures inside the error path need a rule as well. If the message, the note or the exception object cannot be created, the function returns NULL and leaves that error set, most likely a MemoryError. This is the usual convention of the C API, and it never returns NULL without an exception. The helper takes the message as a Ref by value, so the reference is dropped on every return, and a null message is caught by the first check.

In deserialize_impl I keep the entry position in a local named start. The tag is read from data[start] and *pos becomes start + 1, which is what data[(*pos)++] does today. At the end of input *pos is still left alone. The failing cases then report start directly instead of computing *pos - 1, which would be right only as long as nothing else had moved the cursor.

As a first example, take an input of the single byte 0xFF that reaches the dispatch with *pos equal to 0. Today the result is ValueError("Tag desconocido: 0xff") with no notes. With the change, the type and the message are the same, and there is one note: "Offset 0, entrada de 1 bytes: ningún valor empieza con este byte; los datos están dañados o son de una versión posterior del formato". If the byte is 0x0E instead, the message is "Tag desconocido: 0x0e", as it is now, and the note says that a short dedup block marker stands where a value should start.

As a second example, take an input of 7 bytes with *pos equal to 7. Today this gives ValueError("EOF"). Afterwards it gives the same error with the note "Offset 7, entrada de 7 bytes: la entrada termina donde debía empezar un valor". When size is 0, saying that the input ends early would be a little misleading, so that case gets its own reason, "la entrada está vacía". An entry point may well reject an empty input before it reaches this function; that still has to be checked, but the distinction costs one conditional.

The three known bytes get explicit cases in the switch rather than a lookup inside unknown_tag. The switch is where a reader looks up what happens to a tag, and it then also records that these bytes are refused on purpose. None of them collides with an existing case. MARK_SRC_Z is a different matter: it has the same value as TAG_SRC_Z, 0x1B, which does start a value, so it must not be added. MARK_LONG lies just below the reference range, which starts at TAG_REF32 (0xFC), so is_ref_tag does not catch it and it does reach the switch.

fail_value itself stays as it is. The other files call it with one argument for errors such as "EOF float" and "EOF short len", and a changed signature would reach into all of them. The offset counts from data[0], that is, from the start of the buffer that the reader received. If a caller strips a header or decompresses first, the offset refers to what remains after that, so the comment should state the origin. A successful load does no extra work apart from the local variable, since the note is built only on the way out with an error.

Tests should pin both halves of the behaviour. For 0xFF, 0x0E, 0x1D and 0xFB in value position, str(exc) must equal the present text and __notes__ must hold exactly one entry with the right offset, size and reason. A bad byte behind a dict view tag is a good case with a non-zero offset: 0x2A followed by 0xFF should report offset 1 of 2 bytes. The byte 0x2A alone should give "EOF" with offset 1 of 1 bytes, provided that the guard in vellum.h hands the end of input on to deserialize_impl, as it probably does.

@@ -1,7 +1,8 @@
 /* The deserializer's tag dispatch: the most frequent tag bytes are settled
  * first, then one switch routes every other tag to its reader.  Keeps its
  * state in the load's own record, whose nesting depth the inline guard in
- * vellum.h counts. */
+ * vellum.h counts.  An input that ends before a value, or a byte that starts
+ * none, is refused here with a note that gives its offset and the reason. */
 #include "vellum.h"
 
 // Sets a ValueError with the given message and returns NULL, so a reader can fail in one statement
@@ -35,22 +36,62 @@
     return PyObject_CallOneArg(method.get(), arg);
 }
 
+// Raises a ValueError with the given message plus a note that says at which offset of the input the
+// dispatch stopped and why, and returns NULL. The details go in a note and not in the message, so
+// that str() and args of the exception remain the bare message, which callers may compare. The
+// offset counts from data[0]. If the message, the note or the exception cannot be built, the error
+// of that failure is the one left set.
 static PyObject *
-unknown_tag(unsigned t)
+fail_value_at(Ref message, Py_ssize_t offset, Py_ssize_t size, const char *reason)
 {
-    PyErr_Format(PyExc_ValueError, "Tag desconocido: 0x%02x", t);
+    if (!message)
+        return NULL;
+    // The format must be ASCII; the accented text of the reason is only accepted through %s.
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("Offset %zd, entrada de %zd bytes: %s", offset, size, reason));
+    if (!note)
+        return NULL;
+    Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+    if (!exc)
+        return NULL;
+    // The exception is raised only once it is complete, so no call here runs with an error set.
+    Ref added = Ref::steal(call_method_one(exc.get(), "add_note", note.get()));
+    if (!added)
+        return NULL;
+    PyErr_SetObject(PyExc_ValueError, exc.get());
     return NULL;
+}
+
+// The input ends at offset, where the tag of a value was due.
+static PyObject *
+eof_before_value(Py_ssize_t offset, Py_ssize_t size)
+{
+    const char *reason = size == 0 ? "la entrada está vacía"
+                                   : "la entrada termina donde debía empezar un valor";
+    return fail_value_at(Ref::steal(PyUnicode_FromString("EOF")), offset, size, reason);
+}
+
+// The byte t at offset starts no value. The message shows it as two hex digits, for example 0xff,
+// and the reason tells a byte with another role in the format from one with no role at all.
+static PyObject *
+unknown_tag(unsigned t, Py_ssize_t offset, Py_ssize_t size, const char *reason)
+{
+    return fail_value_at(Ref::steal(PyUnicode_FromFormat("Tag desconocido: 0x%02x", t)),
+                         offset, size, reason);
 }
 
 // Reads one tag byte at *pos and hands the rest of the value to the reader for that tag, and each
 // reader advances *pos past what it consumes. The tags tested before the switch never enter it.
+// The errors raised here report start, the offset of the tag byte, whatever *pos is by then.
 PyObject *
 deserialize_impl(READER_ARGS)
 {
+    const Py_ssize_t start = *pos;
     // At the end of input nothing is consumed, so *pos stays equal to size.
-    if (*pos >= size)
-        return fail_value("EOF");
-    unsigned t = data[(*pos)++];
+    if (start >= size)
+        return eof_before_value(start, size);
+    unsigned t = data[start];
+    *pos = start + 1;
 
     /* Small integers were settled by the guard. */
     if (t == TAG_NONE)
@@ -80,6 +121,11 @@
     case TAG_FROZENSET: return deserialize_seq(ld, data, size, pos, (uint8_t)t);
     case TAG_DICT: return deserialize_dict(ld, data, size, pos);
     case TAG_FN_SOURCE: return deserialize_fn_source(ld, data, size, pos);
+    // A block marker belongs inside a dedup block. MARK_SRC_Z has no case of its own, because it
+    // is the same byte as TAG_SRC_Z, which does start a value.
+    case MARK_SHORT:
+        return unknown_tag(t, start, size,
+                           "marcador de bloque dedup corto donde debía empezar un valor");
     case TAG_INT16: return deserialize_int16(ld, data, size, pos);
     case TAG_NEG_INT:
     case TAG_NEG8: return deserialize_neg_int(ld, data, size, pos, (uint8_t)t);
@@ -93,6 +139,10 @@
     case TAG_INSTANCE_V1:
     case TAG_SLOTS_INSTANCE_V1: return deserialize_instance(ld, data, size, pos, (uint8_t)t);
     case TAG_REDUCE_V1: return deserialize_reduce(ld, data, size, pos, (uint8_t)t);
+    // Tags the content of a block of plain source text; never a value.
+    case TAG_SRC_RAW:
+        return unknown_tag(t, start, size,
+                           "tag de contenido de código fuente donde debía empezar un valor");
     case TAG_FN_BYTECODE: return deserialize_fn_bytecode(ld, data, size, pos);
     case TAG_CODE: return deserialize_code(ld, data, size, pos);
     case TAG_CLASSMETHOD:
@@ -131,8 +181,15 @@
     // These constants are fully encoded by the tag, so neither the buffer nor the position is
     // passed and nothing after the tag is read.
     case TAG_FLOAT_NEG_INF: return deserialize_float_const((uint8_t)t);
-    // *pos already points past the unrecognised byte. The error shows that byte as two hex digits,
-    // for example 0xff.
-    default: return unknown_tag(t);
+    // The long form of the block marker, refused for the same reason as MARK_SHORT.
+    case MARK_LONG:
+        return unknown_tag(t, start, size,
+                           "marcador de bloque dedup largo donde debía empezar un valor");
+    // *pos already points past the unrecognised byte, while the error reports the byte's own
+    // offset.
+    default:
+        return unknown_tag(t, start, size,
+                           "ningún valor empieza con este byte; los datos están dañados o son de "
+                           "una versión posterior del formato");
     }
 }
